The parameter editor screenshots are all or nothing: a run shoots every editor listed for the connected model, even when only one of them has been reworked. Let whoever runs the tool choose the editors by kind through the environment variable PARAM_SHOTS_ONLY, a comma-separated list such as "number,phone". Unset or blank, it leaves the run as it is today. A name that belongs to another model's editors is simply not shot for this one. A name that no model has must be printed and make the editor group fail, so that a typo does not pass for success.

Editors walks the list that shotsOf returns for the type of the device and calls shootEditor for each entry. Nothing stands between the list and the call, so the only thing that decides what is shot is the model. Someone who has changed the number input and wants to look at its picture again has to sit through the other editors of that model too. Each of them probably costs at least the fixed pause of kLateValuesMs, which is 300 ms, besides the time to find and open its row.

The entries already carry what is needed to choose among them. Kind is a short name that has to be unique among the shots saved to one folder, because it goes into the file name and the error messages. A person who has seen a picture or a failure line therefore already knows the name to ask for. I use Kind as it stands and do not invent a second set of identifiers.

The natural place for such a choice might seem to be a parameter of Editors, filled from a command-line argument. But the tour's main program calls Shots::Editors(Device, Screen, Dir) in two places, and the function is declared in a header, so a parameter would spread this small option over three files. An environment variable can be read right where the list is walked, and it reaches both calls without either caller knowing about it. Qt offers qEnvironmentVariable for this, so no new library is involved.

wantedKinds splits the variable at commas, trims each part and leaves out the empty ones. An unset variable, an empty one and one that holds only commas or spaces all give an empty list, and Editors reads an empty list as no restriction. The default path thus shoots the same entries in the same order as now. Names are compared exactly, including letter case, because the kinds are fixed literals and a looser match would gain little.

The awkward question is what to do with a name that matches nothing. If the loop merely skipped everything else, a typo would take no picture and Editors would return true, which looks just like success. So a name that is not a shot at all has to be printed and has to turn the result false. On the other hand, one run may visit more than one model, and a name that belongs to one of them must not fail the group for another. That is why allKnown checks the names against the lists of both models that shotsOf knows, Pelkan and TivorII, and not just against the list of the connected device.

That check has a price: allKnown names the two models itself, so a third list added to shotsOf has to be added there as well. I prefer to say so in the comment above shotsOf than to build a registry of models for two entries. The same comment says today that for a type without a list Editors returns true without a picture. That stops being the whole truth once an unknown name can fail the group, so it has to mention the exception.

Take a Pelkan with PARAM_SHOTS_ONLY set to "number". Under the present lines the variable means nothing, and the loop calls shootEditor for every entry of the Pelkan list. Under the new lines Wanted holds the one string "number", allKnown returns true, every other entry is passed over, and Editors returns whatever shootEditor returns for that single shot. With a TivorII and the same value, the name is still known through the Pelkan list. The TivorII list probably has no entry of that name, in which case no picture is taken and the result is true.

Now take "number, nubmer" on the Pelkan. Trimming removes the space, so Wanted holds "number" and "nubmer". allKnown prints "PARAM_SHOTS_ONLY names no editor shot: nubmer" and returns false. The loop still runs and takes the number picture, but All starts as false and stays false. This follows the rule the loop already has, where one failing editor does not stop the others: the correct part of the request is served and the run still reports the mistake.

The option covers the editors alone. The tour also calls Shots::Tree and Shots::SelectDialog, which have no kinds to choose from, so they ignore the variable. I say in the comment at the top of the file that the variable narrows the editors, since that is where a person running the tool would look for it.

A test should pin down four cases through Editors: the variable unset gives the same pictures as before, one valid name gives exactly one picture, a name of the other model gives none and returns true, and a misspelt name next to a valid one gives the valid picture and returns false. Such a test has to clear the variable afterwards, because the environment belongs to the whole process and would narrow later tours in it.

@@ -1,5 +1,6 @@
 // The parameters screen: the tree with a zone's summary, an editor of each input kind and the
-// selection dialog of a choice.
+// selection dialog of a choice. The environment variable PARAM_SHOTS_ONLY narrows the editors to
+// the kinds it lists, as in "number,phone".
 #include "tools/screenshots/Shots.h"
 
 #include "app/MainWin.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,10 +29,15 @@
 // starts.
 constexpr int kLateValuesMs = 300;
 
+// Lists the editors to shoot by their Kind, separated by commas. Unset or blank asks for every
+// editor of the model.
+constexpr char kOnlyVar[] = "PARAM_SHOTS_ONLY";
+
 /// An editor to show: the file's kind and how to recognise a row that has it.
 struct TShot {
     // Goes into the file name and the error messages, so it has to be unique among the shots saved
-    // to one folder.
+    // to one folder. It is also the name kOnlyVar asks for the shot by, so it holds no comma and
+    // no space at its ends.
     const char *Kind;
     // Gets the parsed items of every row the search passes, including rows with none, so it must
     // cope with an empty list.
@@ -148,7 +157,9 @@
 QList<TShot> shotsOf(int DvcType)
 {
     // The order here is the order of the pictures. The third value, where given, is AtEnd. A type
-    // with no list of its own gets an empty one, and Editors then returns true without a picture.
+    // with no list of its own gets an empty one, and Editors then takes no picture and returns
+    // true, unless kOnlyVar holds an unknown name. A model that gets a list here has to be added
+    // to allKnown too.
     if (DvcType == DvcModel::Pelkan)
         return {
             {"number", [](const auto &I) { return firstIs(I, EditKind::Number, 0, true); }},
@@ -177,6 +188,36 @@
     return {};
 }
 
+/// The kinds kOnlyVar asks for; empty: no restriction.
+QStringList wantedKinds()
+{
+    QStringList Kinds;
+    const QStringList Parts = qEnvironmentVariable(kOnlyVar).split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const QString Kind = Part.trimmed();
+        if (!Kind.isEmpty())
+            Kinds << Kind;
+    }
+    return Kinds;
+}
+
+// Checks the names against the shots of every model, not just the connected one, as the tour may
+// visit several models with the same setting. A name that none of them has is printed.
+bool allKnown(const QStringList &Wanted)
+{
+    const QList<TShot> Known = shotsOf(DvcModel::Pelkan) + shotsOf(DvcModel::TivorII);
+    bool All = true;
+    for (const QString &Kind : Wanted) {
+        const bool Found = std::any_of(Known.cbegin(), Known.cend(),
+                                       [&Kind](const TShot &S) { return Kind == QLatin1String(S.Kind); });
+        if (!Found) {
+            std::printf("%s names no editor shot: %s\n", kOnlyVar, qPrintable(Kind));
+            All = false;
+        }
+    }
+    return All;
+}
+
 } // namespace
 
 bool Tree(TParamsWidget &Screen, const QString &Dir)
@@ -192,11 +233,16 @@
 
 bool Editors(TSimDevice &Device, TParamsWidget &Screen, const QString &Dir)
 {
-    bool All = true;
-    // shootEditor is called before All is looked at, so one missing editor does not stop the
-    // others.
-    for (const TShot &S : shotsOf(Device.DvcType()))
+    const QStringList Wanted = wantedKinds();
+    // An unknown name fails the group, but the shots that are named right are still taken.
+    bool All = allKnown(Wanted);
+    for (const TShot &S : shotsOf(Device.DvcType())) {
+        if (!Wanted.isEmpty() && !Wanted.contains(QLatin1String(S.Kind)))
+            continue;
+        // shootEditor is called before All is looked at, so one missing editor does not stop the
+        // others.
         All = shootEditor(Device, Screen, S, Dir) && All;
+    }
     return All;
 }
 
